The left list of the device modules dialog shows modules by product name only. For a coupler that offers many modules, users have to scroll, and somebody who knows only an order code or module number has nothing to go by.

Let users narrow that list by typing parts of the name, order code or number, ignoring case, and let them see a module's order code. A module that is filtered out must not stay selected for adding. Pressing Enter while searching must not confirm the dialog, and Escape should first clear the search. The dialog should still open with the left list focused.

The left list is a one-column QTreeWidget with a single selection. Each of its items gets the module's product name as text, a plain icon and the module number in kModuleRole. The product name is therefore the only wording a user can see. The number is on the item but never displayed, and the order code, which CCanModule offers through GetOrderCode, does not reach the item at all.

That is a weak basis for finding something. The program hands the offered modules over by ascending number, so the list is not even alphabetical. What remains is scrolling, or the type-ahead that Qt item views have built in, which matches only the beginning of the displayed text. A user who holds a parts list with order codes has to translate each code into a product name somewhere else first.

I want a text field above the left list that hides the rows that do not match. I prefer hiding rows to rebuilding the list, because the items already carry everything the dialog needs, including the number under kModuleRole. Hidden items keep their position and their data, and emptying the field brings back the same rows in the same order.

The dialog's header belongs to other code as well, so I keep the feature inside this source file. A small QLineEdit subclass in the anonymous namespace fits. It holds a pointer to the list, reacts to its own textChanged signal and overrides keyPressEvent. It declares no signals or slots, so it does not need Q_OBJECT. The constructor only has to create the field and place it in a column with the list.

For matching, each item gets one more string under a second role: product name, order code and number joined by line breaks. The typed text is simplified and split at blanks, and each word must occur somewhere in that string, ignoring case. A word can never contain a line break, so it cannot match across the end of one field and the start of the next. An empty field yields a single empty word, which every string contains, so all rows are shown without a special case.

Take two modules as an example: "Digital In 8x" with order code "A-1008" and number 12, and "Analog Out 4x" with order code "A-2004" and number 31. At present, typing 1008 with the list focused finds nothing, because no displayed name begins with those digits. With the field, the stored strings contain the codes, so 1008 leaves only the first module visible. Typing "dig 1008" with stray blanks around it becomes the words dig and 1008. Both occur in the first string, while dig is missing from the second, so the result is the same.

The number is matched as a substring too, so 1 alone keeps both of these modules. I accept that looseness, since a second word narrows the result quickly, and demanding an exact number would make the field behave differently depending on what the user typed. A row may also stay visible because of its order code, while the list shows only its name. A tooltip with the order code explains such a match, and it is set only when the module has a code.

Hiding a selected row needs care. The "+" button calls OnAdd, which probably works on the list's selection, and a hidden row does not necessarily lose its selection. A user could then add a module that is no longer on screen. So a row that stops matching is deselected before it is hidden. Deselecting emits itemSelectionChanged, so whatever the dialog does on a selection change happens as it would after a click. Clearing the search afterwards does not restore the selection, which I find acceptable because the user can see that nothing is selected.

The keyboard is the less obvious trap. A plain QLineEdit passes Enter on to its dialog, and a QDialog then clicks its default button, which is most likely OK here. OK applies the list to the device, so somebody who finishes a search with Enter would write the device and close the dialog. The field therefore handles Return, Enter and Down itself and moves the focus to the list. If a module is still selected, it stays selected; otherwise the first visible one becomes current and selected. If nothing matches, the focus stays in the field and the dialog still does not see the key.

Making a row current is not quite the same as selecting it. An item view that receives the focus may mark its first row as current without selecting it, and a row that was filtered out and shown again may be in the same state. I do not want to depend on how setCurrentItem treats a row that is already current, so the code also calls setSelected(true), which has no effect when the row is already selected.

Escape gets similar treatment, but only while there is text. The first press clears the field and shows every module again. With an empty field the key goes to QLineEdit and from there to the dialog, so Escape still cancels from an empty field. The built-in clear button does the same for mouse users. It is a tool button, so it does not join the dialog's QPushButtons in the contest for the default button.

Placing the field above the list also puts it earlier in the layout, so Qt would probably give it the focus when the dialog opens. Enter pressed straight after opening would then land in the search field instead of the list. To avoid that, the constructor gives the list the focus explicitly once the layouts are in place. When the dialog has no device, the field simply filters an empty list: the loop runs zero times, and Enter finds no row and returns.

Callers drive this dialog through AvailableList, OnAdd and OnRemove, and they never touch the new field. As long as it is empty no row is hidden or deselected, and the item text, icon and number are set as before. The handlers need no change, since they never learn that a filter exists.

A test should find the field by its object name "search", type a word from one module's order code and check which rows are hidden. It should also select a module, type something that excludes it and check that the selection is empty and the Add button is hidden. For the keys, it should send Enter and check that the dialog has not been accepted and that a visible row is selected, and then send Escape to a non-empty field and check that every row is back while the dialog is still open. An order code typed in the wrong case is worth one more check.

@@ -5,6 +5,8 @@
  * selected module's description. Configure runs ConfigureModule through the module library and its
  * file and message callbacks. OK calls Apply on the editor, and Applied() reports whether either
  * of these wrote the list. With a null device no editor exists, and every handler returns early.
+ * The search field over the left list hides the modules that do not match the typed words; it only
+ * changes what that list shows and selects, never the editor.
  */
 #include "DeviceModulesDlg.h"
 
@@ -14,7 +16,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -40,6 +44,8 @@
 constexpr UINT IDI_MODULE = 207;
 constexpr UINT IDI_APPLIED = 214;
 constexpr int kModuleRole = Qt::UserRole;
+// The text the search field looks through, see ModuleSearchText.
+constexpr int kSearchRole = Qt::UserRole + 1;
 
 // Adapts the library's exported model class to IModuleLibraryModel, turning std::string names into
 // C strings and raw buffers into byte vectors.
@@ -96,6 +102,79 @@
     return list;
 }
 
+// Product name, order code and number of a module, one per line. A search word holds no line
+// break, so it never matches across two of them.
+QString ModuleSearchText(const CCanModule& module)
+{
+    return QStringList{ToDisplayText(module.GetProductName()), ToDisplayText(module.GetOrderCode()),
+                       QString::number(module.GetModuleNo())}
+        .join(QLatin1Char('\n'));
+}
+
+// The search field over the available list. It hides the modules that do not match, and it keeps
+// Enter and a first Escape to itself, because the dialog would take them as OK and Cancel.
+class ModuleSearchField : public QLineEdit {
+public:
+    explicit ModuleSearchField(QTreeWidget* list) : m_list(list)
+    {
+        setPlaceholderText(QStringLiteral("Search name, order code, number"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& typed) { Filter(typed); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            EnterList();
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // A module is shown when its search text contains every typed word, ignoring case. An empty
+    // field gives one empty word, which every text contains.
+    void Filter(const QString& typed)
+    {
+        const QStringList words = typed.simplified().split(QLatin1Char(' '));
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = m_list->topLevelItem(i);
+            const QString searched = item->data(0, kSearchRole).toString();
+            bool shown = true;
+            for (const QString& word : words) shown = shown && searched.contains(word, Qt::CaseInsensitive);
+            // "+" acts on the selection, so a module that goes out of sight leaves it.
+            if (!shown) item->setSelected(false);
+            item->setHidden(!shown);
+        }
+    }
+
+    // Moves the focus to the list, selecting the first module shown when none is selected. With no
+    // module shown the focus stays in the field.
+    void EnterList()
+    {
+        if (m_list->selectedItems().isEmpty()) {
+            int i = 0;
+            while (i < m_list->topLevelItemCount() && m_list->topLevelItem(i)->isHidden()) ++i;
+            if (i == m_list->topLevelItemCount()) return;
+            QTreeWidgetItem* first = m_list->topLevelItem(i);
+            m_list->setCurrentItem(first);
+            // The row may have been current before without being selected.
+            first->setSelected(true);
+        }
+        m_list->setFocus();
+    }
+
+    QTreeWidget* m_list;
+};
+
 }  // namespace
 
 std::unique_ptr<IModuleLibraryModel> LintaroModuleLibrary::Open(const std::string& path)
@@ -123,6 +202,11 @@
 
     m_available = MakeList(QAbstractItemView::SingleSelection, 1);
     m_available->setObjectName(QStringLiteral("available"));
+    auto* search = new ModuleSearchField(m_available);
+    search->setObjectName(QStringLiteral("search"));
+    auto* availableColumn = new QVBoxLayout;
+    availableColumn->addWidget(search);
+    availableColumn->addWidget(m_available, 1);
     m_linked = MakeList(QAbstractItemView::ExtendedSelection, 2);
     m_linked->setObjectName(QStringLiteral("linked"));
     m_linked->header()->setStretchLastSection(false);
@@ -146,7 +230,7 @@
     middleBox->setFixedWidth(80);
 
     auto* lists = new QHBoxLayout;
-    lists->addWidget(m_available, 1);
+    lists->addLayout(availableColumn, 1);
     lists->addWidget(middleBox);
     lists->addWidget(m_linked, 1);
 
@@ -174,6 +258,8 @@
     layout->addWidget(descriptionBox);
     layout->addLayout(buttons);
     resize(600, 440);
+    // The dialog opens with the focus in the list, not in the search field above it.
+    m_available->setFocus();
 
     connect(m_add, &QPushButton::clicked, this, &CDeviceModulesDlg::OnAdd);
     connect(m_remove, &QPushButton::clicked, this, &CDeviceModulesDlg::OnRemove);
@@ -195,6 +281,10 @@
         item->setIcon(0, ModuleIcon(false));
         // The module number rides in the item's user role, so the handlers need no lookup by text.
         item->setData(0, kModuleRole, module->GetModuleNo());
+        item->setData(0, kSearchRole, ModuleSearchText(*module));
+        // The row shows the name alone; the tip gives the order code a search may have matched.
+        if (!module->GetOrderCode().empty())
+            item->setToolTip(0, QStringLiteral("Order code: %1").arg(ToDisplayText(module->GetOrderCode())));
     }
     FillLinked();
 }
